Switching tab pages goes wrong when the view asks for a different page while a switch is still running, for example from inside SelectTab. The inner request finishes first, then the outer one shows its own page anyway, so controls of a page that is no longer current stay visible. Once SelectPage has returned, the visible controls should belong to the page selected last, and an undisturbed switch should make the same view calls as today.

The Up/Down focus search should likewise be settled before the view is called. It is currently written twice, once per direction, and its results must not change.

SelectPage remembers the page it leaves in old, writes currentPage_, asks the view to select the tab when FocusedTab differs, and then walks the control list. In that walk it hides the controls of old and shows the controls of page. Both values are fixed when the call starts, although the view is called several times before the walk ends. The present comment already expects SelectTab to lead back into SelectPage, but it only considers a nested call with the same page, which ends at the early return.

A nested call with another page is not covered. It sees currentPage_ already set to the outer page, treats that as the page to leave, and completes its own switch. Then the outer call resumes with its local values and shows page, which is no longer current. In a Qt tab control, selecting a tab normally emits a signal synchronously, so an owner that redirects the user from a handler would probably run into this.

Take three controls, index 0 on page 0, index 1 on page 1 and index 2 on page 2, with page 0 current. SelectPage(1) calls SelectTab(1), and the view answers with SelectPage(2). The nested call hides control 1 and shows control 2. Under the present lines the outer call then hides control 0 and shows control 1, so controls 1 and 2 are both visible while currentPage_ is 2. Under the new lines the outer call hides control 0 and hides control 1 again, which leaves only control 2 visible.

A redirect back to the starting page is worse. If SelectTab(1) leads to SelectPage(0), the nested call shows control 0 and hides control 1. The outer call then undoes exactly that: it hides control 0 and shows control 1, although currentPage_ is 0. With the new lines the outer walk shows control 0 and hides control 1, which agrees with the current page.

The obvious small fix is to return from the outer call when currentPage_ no longer equals page after SelectTab. That is not enough. In the first example the nested call deals only with pages 1 and 2, so the controls of page 0 would never be hidden. The outer call still has work to do for the page it left, and only its idea of which page to show is out of date.

So I keep the walk over the two pages of the call, but take the visibility from currentPage_ at each step instead of from page. Each nested call covers its own pair of pages, and every pair is decided by whichever page is current at that moment. This also works for deeper nesting, because each outer call sets its own pair again after the inner calls have returned. The cost is an occasional repeated hide or show of a control that is already in the right state, which I accept.

The same rule covers a nested call that comes from ShowControl in the middle of the walk. The nested call corrects the controls the outer walk has already passed, and the rest of the outer walk reads the new currentPage_. One thing depends on the view: if it makes the nested call before it has applied the visibility it was just given, it could finish by applying a stale value to that single control. The model cannot prevent that, so the Qt side still has to be checked for it.

When nothing calls back, the behaviour must be identical. The early return guarantees that old and page differ, and currentPage_ equals page throughout the walk. A control of old therefore gets false, a control of page gets true, and controls of other pages are skipped, in the same list order as before. I do not split the walk into a hiding pass and a showing pass, because that would change the order of the view calls for no gain here.

MoveFocus is the other place where decisions and view calls are mixed. Its lambda checks a control, writes focusIndex_ and calls FocusControl from inside the loop, and the loop exists twice because of the direction. The final assignment from before has no effect: it is reached only when no control was taken, and in that case focusIndex_ was never written. None of this gives a wrong result today, but it makes it hard to see that nothing is written after the view has been called.

I move the search into a file-local function that takes the list, the page, the focus index and a step of 1 or -1, and returns an index or -1. A local function is enough because TabPageControl is a public struct, so the class declaration does not change. MoveFocus then writes focusIndex_ and calls FocusControl as its last statement. If that call leads to SelectPage, which clears the focus index, the cleared value survives, as it does now.

The clamping has to move over unchanged, since callers get its results today. Suppose control 0 is not focusable, controls 1 and 2 are, and all three are on the focused tab's page. From index 2, Up starts at 1 and focuses it; a second Up starts at 0, finds nothing and leaves the index at 1. Down from index 2 is clamped to 2 and focuses control 2 again. Both the old and the new search give these results, and from -1 both directions still start at 0. The check for an empty list stays ahead of the FocusedTab call.

Tests should use a view whose SelectTab calls SelectPage with another page, once with a third page and once with the starting page, and then compare the visible controls with CurrentPage. A third case should make the nested call from ShowControl. An undisturbed switch should be pinned by its exact sequence of ShowControl calls. For the focus search, the existing kind of test with Down and with Up on the first control remains the right check, and a case at the last control would pin the clamping as well.

@@ -3,12 +3,33 @@
  * has the keyboard focus. It touches no widgets: showing, hiding and focusing go through the view,
  * which knows a control by its index in the list. An owner asks NextPosition for a place and then
  * reports the final rectangle through Add, which the following placement is measured from.
+ * The view may call SelectPage again from inside its own methods. So decisions are made before the
+ * view is called, and what is shown afterwards follows the page that was selected last.
  */
 #include "zem/ui/tab_pages.h"
 
 #include <algorithm>
 
 namespace zem {
+
+namespace {
+
+// Index of the nearest focusable control of the page, searching from the focus index in steps of
+// 1 (Down) or -1 (Up), or -1 when there is none. It only reads the list; focusing the control is
+// left to the caller.
+int FindFocusable(const std::vector<TabPageControl>& controls, int page, int focusIndex, int step) {
+    const int count = static_cast<int>(controls.size());
+    // Clamping means there is no wrap-around: from -1 both directions start at 0, and at the last
+    // control Down tries that same control again.
+    const int from = std::max(std::min(focusIndex + step, count - 1), 0);
+    for (int i = from; i >= 0 && i < count; i += step) {
+        const TabPageControl& c = controls[size_t(i)];
+        if (c.page == page && c.focusable) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool ReportsComboSelChange(int windowId) {
     static constexpr int kIds[] = {40034, 42062, 43131, 44034, 45034};
@@ -68,40 +89,31 @@
     if (page == currentPage_) return;
     const int old = currentPage_;
     // Set before the view is called, so if SelectTab leads back here with the same page, that call
-    // ends at the check above.
+    // ends at the check above. A call with another page completes its own switch first, and the loop
+    // below then takes the newer page into account.
     currentPage_ = page;
     if (view.FocusedTab() != page) view.SelectTab(page);
     for (size_t i = 0; i < controls_.size(); ++i) {
-        if (controls_[i].page == old)
-            view.ShowControl(i, false);
-        else if (controls_[i].page == page)
-            view.ShowControl(i, true);
+        const int own = controls_[i].page;
+        if (own != old && own != page) continue;
+        // Compared with currentPage_ and not with `page`: a nested call may have selected a third
+        // page or gone back to the old one. It has dealt with its own two pages only, so the
+        // controls of this call's pages still have to be set here.
+        // Example: 0 -> 1 with a nested 1 -> 2 hides the controls of 0 and of 1.
+        view.ShowControl(i, own == currentPage_);
     }
 }
 
 void CTabPages::MoveFocus(bool previous, ITabPagesView& view) {
     if (controls_.empty()) return;
     const int page = view.FocusedTab();
-    const int before = focusIndex_;
-    const int count = static_cast<int>(controls_.size());
-    // Clamping means there is no wrap-around: from -1 both directions start at 0, and at the last
-    // control Down tries that same control again.
-    int from = std::max(std::min(focusIndex_ + (previous ? -1 : 1), count - 1), 0);
-    auto take = [&](int i) {
-        const TabPageControl& c = controls_[size_t(i)];
-        if (c.page != page || !c.focusable) return false;
-        focusIndex_ = i;
-        view.FocusControl(size_t(i));
-        return true;
-    };
-    if (previous) {
-        for (int i = from; i >= 0; --i)
-            if (take(i)) return;
-    } else {
-        for (int i = from; i < count; ++i)
-            if (take(i)) return;
-    }
-    focusIndex_ = before;
+    const int found = FindFocusable(controls_, page, focusIndex_, previous ? -1 : 1);
+    // Without a match the focus index stays where it is.
+    if (found < 0) return;
+    // Set before the view is called, so if FocusControl leads to SelectPage, the focus index that
+    // SelectPage clears stays cleared.
+    focusIndex_ = found;
+    view.FocusControl(size_t(found));
 }
 
 // If an id was added twice, the earlier control is found.
